Several checks in the export option page tests pass even when a page stores nothing. The second header is already empty before it is emptied, and the visible-columns choice of the XML export is already on before it is turned on. The include page is only looked at right after setup. The three Excel name and protection boxes are only cleared together, the style sheet switches are never stored back on, and chosen file names are checked only in the edit. Please make these tests prove that the values reach the options, without loosening any existing check.

The option page tests are meant to show two things: that a page fills its controls from the options, and that saving puts the controls back into the options. The first half is mostly sound. The second half has checks whose expected value is already in the field before the page does anything, so they cannot tell a working store from a missing one.

The clearest case is header2 on page 4040. The test sets header1 to "h1" and header3 to "h3" but never gives header2 a text. It then puts an empty text into control 22 and expects header2 to have no text after saving. If control 22 were bound to no field at all, header2 would still be empty and the check would still pass.

With header2 set to "h2" first, the same steps mean something. Control 22 must show "h2" after SetupWindow, and after SetText with an empty CStringW and a SaveToOptions, header2 must be empty. A page that forgets control 22 now fails twice: once because the control does not show "h2", and once because the field still holds "h2" at the end. The comment above the SetText call has to change as well, because it should say what is being taken away.

The XML page has the same flaw in a boolean. ConvertTo_Parametri declares visibleColumnsOnly as true, and the test turns box 62 on and expects true. If box 62 did nothing, the field would go from true to true and nobody would notice. I turn both visibleColumnsOnly and includeViewList off before the page is made, so the setup must show boxes 61 and 62 unchecked and the save must move both fields from false to true.

I set includeViewList to false explicitly even though its declared default is already false. The constructor takes a type and may well adjust defaults for a format, and the check should not depend on that. For the same reason the XML page then goes the other way: the style sheet text is emptied, both boxes are cleared, and a second save must leave the text empty and both flags false. One page object does both directions, so the second save also shows that saving is repeatable.

On the Excel page, the test expects tableNames, useXmlNames and protectTables all to be false after boxes 71 to 73 have been cleared in one go. That does not show what a single box does, since any one box could clear more than its own field and the result would look the same. I add a loop that clears one box at a time on fresh options with the three fields set to true, and expects exactly two of them to stay on.

For example, with box 71 cleared alone, the sum of the three flags must be 2. A page on which one box cleared two fields would give 1, and a box that stored nothing would give 3; the check made after clearing all three together would miss the first of these. I count rather than name a field per box because the existing checks only establish the three boxes and the three fields as a group. Checking the box again and saving must bring all three fields back to true.

The include page is a subtler case. The loop compares includeFileInfo and recheckFirst with their starting values after SetupWindow, and the comment says that SetupWindow only reads the options. The header of Dlg_ConvertTo_IncludeBase says the opposite: the page stores its state as soon as it is set up. The checks are right either way, because storing what was just shown changes nothing, but the comment is wrong and the store itself is never observed. I correct the comment.

To observe the store, I turn both boxes over after setup and save. With on equal to false, includeFileInfo starts false and recheckFirst starts true; after box 26 is checked, box 27 is cleared and SaveToOptions runs, they must read true and false. With on equal to true the values are mirrored. The two fields always end opposite each other, so swapped bindings cannot slip through either.

The style sheet page ends with useStyleSheet, tableBorder and the external controls all off. Its last comment claims that the controls are disabled whatever state 51 holds, yet only one state of 51 is tried at that point. I continue the same sequence. Turning 50 and 60 back on must store true in useStyleSheet and tableBorder, leave builtInStyleSheet false, and enable both 51 and the external controls, because the header says that this group needs a style sheet that is not the built-in one.

Next I check 51 and send its command, which must store true in builtInStyleSheet and disable the external controls again. Finally I clear 50 while 51 is checked, so the claim about the state of 51 is tested in its other state too. I use Command for each step, since that is how a click is stored and the enabling is reapplied. Setting the option fields directly would skip the store that this test is about.

The chooser test compares only the text of the edit after each click. A chosen name is useful only if it gets into the options, so I save after each of the three answers and read the matching field: outputFile for edit 20, styleSheet for 55 and 32. For a choice inside the folder the field must be "sub/chosen.file", for the outside choice it must be "/tmp/elsewhere/site.css", and after the cancel it must still be that outside name.

I do not check whether the field changes before the save, because I have not confirmed whether a browse button stores anything on its own, and that is not what the test is about. The saves in between should not disturb the later clicks, since SaveToOptions is documented to copy the controls into their fields. The filter, extension and initial file of the first recorded dialog are not affected.

I considered a generic loop over Controls that flips every bound flag and compares it through the member pointers. It would be shorter, but it would use the page's own binding table as the expectation, so a box bound to the wrong field would pass. Named fields beside control ids keep the expectation independent of the page. I keep the additions inside the existing tests because each one except the Excel loop continues a page that is already set up there. Every existing check stays, and no production behaviour changes.

@@ -75,12 +75,15 @@
     // Quotes and a non-ASCII letter must reach the edit unchanged, without escaping.
     options.outputFile = Utf8ToText("out \"q\" é.html");
     options.header1 = Utf8ToText("h1");
+    // Given a text, so that emptying control 22 below has something to take away.
+    options.header2 = Utf8ToText("h2");
     options.header3 = Utf8ToText("h3");
     options.displayFile = false;
     std::unique_ptr<ConvertToPage> page = Page(4040, options);
     page->SetupWindow();
     EXPECT_EQ(TextToUtf8(Control(*page, 20).text), "out \"q\" é.html");
     EXPECT_EQ(TextToUtf8(Control(*page, 21).text), "h1");
+    EXPECT_EQ(TextToUtf8(Control(*page, 22).text), "h2");
     EXPECT_EQ(TextToUtf8(Control(*page, 23).text), "h3");
     // displayFile false shows box 31 unchecked; the box is checked below and the field must come
     // back true.
@@ -88,8 +91,7 @@
     // Texts are taken as typed: empty, very long, quotes and non-ASCII alike.
     const CStringW longName = Utf8ToText(std::string(10000, 'n'));
     page->SetText(20, longName);
-    // Control 22 is emptied and header2 is then found without text, just as 20, 21 and 23 show
-    // outputFile, header1 and header3.
+    // Control 22 showed "h2"; once it is emptied, saving must take the text out of header2 too.
     page->SetText(22, CStringW());
     // Leading and trailing spaces survive, because SaveToOptions does not trim.
     page->SetText(21, Utf8ToText("  ü \"x\"  "));
@@ -118,9 +120,33 @@
     EXPECT_FALSE(excel.useXmlNames);
     EXPECT_FALSE(excel.protectTables);
 
+    // Clearing the three boxes together does not show that each has a field of its own, so each is
+    // also cleared alone: exactly one of the three fields may then go off.
+    for (const int id : {71, 72, 73}) {
+        ConvertTo_Parametri names(3);
+        names.tableNames = true;
+        names.useXmlNames = true;
+        names.protectTables = true;
+        const std::unique_ptr<ConvertToPage> single = Page(4043, names);
+        single->SetupWindow();
+        EXPECT_TRUE(Control(*single, id).checked) << id;
+        single->SetChecked(id, false);
+        single->SaveToOptions();
+        EXPECT_EQ(names.tableNames + names.useXmlNames + names.protectTables, 2) << id;
+        single->SetChecked(id, true);
+        single->SaveToOptions();
+        EXPECT_TRUE(names.tableNames && names.useXmlNames && names.protectTables) << id;
+    }
+
     ConvertTo_Parametri xml(2);
+    // Both fields start off, so that the boxes turned on below have something to change;
+    // visibleColumnsOnly is on by default.
+    xml.visibleColumnsOnly = false;
+    xml.includeViewList = false;
     page = Page(4042, xml);
     page->SetupWindow();
+    EXPECT_FALSE(Control(*page, 61).checked);
+    EXPECT_FALSE(Control(*page, 62).checked);
     // A style sheet name whose file does not exist is stored as typed, so saving does not check
     // the file.
     page->SetText(32, Utf8ToText("missing.xsl"));
@@ -130,8 +156,16 @@
     EXPECT_EQ(TextToUtf8(xml.styleSheet), "missing.xsl");
     EXPECT_TRUE(xml.visibleColumnsOnly);
     EXPECT_TRUE(xml.includeViewList);
-
-    // The include page shows its two boxes from their fields.
+    // The same page, saved a second time, takes the three values back.
+    page->SetText(32, CStringW());
+    page->SetChecked(62, false);
+    page->SetChecked(61, false);
+    page->SaveToOptions();
+    EXPECT_FALSE(xml.styleSheet.HasText());
+    EXPECT_FALSE(xml.visibleColumnsOnly);
+    EXPECT_FALSE(xml.includeViewList);
+
+    // The include page shows its two boxes from their fields and stores them back.
     for (const bool on : {false, true}) {
         // Each value of `on` is tried, with the two fields opposite each other, so swapped boxes
         // would fail one of the runs.
@@ -143,9 +177,16 @@
         include.SetupWindow();
         EXPECT_EQ(Control(include, 26).checked, on);
         EXPECT_EQ(Control(include, 27).checked, !on);
-        // SetupWindow only reads the options: both fields keep their values.
+        // SetupWindow stores the boxes it has just filled, so both fields keep their values.
         EXPECT_EQ(whole.includeFileInfo, on);
         EXPECT_EQ(whole.recheckFirst, !on);
+        // Those two checks hold even if nothing is stored. With both boxes turned over, saving
+        // must turn both fields over.
+        include.SetChecked(26, !on);
+        include.SetChecked(27, on);
+        include.SaveToOptions();
+        EXPECT_EQ(whole.includeFileInfo, !on);
+        EXPECT_EQ(whole.recheckFirst, on);
     }
 }
 
@@ -181,7 +222,35 @@
     EXPECT_FALSE(options.useStyleSheet);
     EXPECT_EQ(TextToUtf8(options.styleSheet), "other.css");
     EXPECT_FALSE(options.tableBorder);
-    // With useStyleSheet off, 51 and the external group are all disabled, whatever state 51 holds.
+    // With useStyleSheet off, 51 and the external group are all disabled; 51 is unchecked here.
+    EXPECT_FALSE(Control(page, 51).enabled);
+    for (const int id : kExternal)
+        EXPECT_FALSE(Control(page, id).enabled) << id;
+
+    // Back on: the boxes are stored as on, and the external group is enabled with 51 because the
+    // predefined sheet is still off.
+    page.SetChecked(60, true);
+    page.SetChecked(50, true);
+    page.Command(50);
+    EXPECT_TRUE(options.useStyleSheet);
+    EXPECT_FALSE(options.builtInStyleSheet);
+    EXPECT_TRUE(options.tableBorder);
+    EXPECT_TRUE(Control(page, 51).enabled);
+    for (const int id : kExternal)
+        EXPECT_TRUE(Control(page, id).enabled) << id;
+
+    // The predefined sheet chosen again turns the external group off.
+    page.SetChecked(51, true);
+    page.Command(51);
+    EXPECT_TRUE(options.builtInStyleSheet);
+    for (const int id : kExternal)
+        EXPECT_FALSE(Control(page, id).enabled) << id;
+
+    // Clearing 50 while 51 is checked disables 51 as well and keeps its choice.
+    page.SetChecked(50, false);
+    page.Command(50);
+    EXPECT_FALSE(options.useStyleSheet);
+    EXPECT_TRUE(options.builtInStyleSheet);
     EXPECT_FALSE(Control(page, 51).enabled);
     for (const int id : kExternal)
         EXPECT_FALSE(Control(page, id).enabled) << id;
@@ -223,11 +292,20 @@
         prompts.ScriptFileCancel();
         page->Command(c.button);
         EXPECT_EQ(TextToUtf8(Control(*page, c.edit).text), "sub/chosen.file") << c.dialogId;
+        // Each answer must also reach the options on saving: edit 20 feeds outputFile, 55 and 32
+        // feed styleSheet.
+        const CStringW& stored = c.edit == 20 ? options.outputFile : options.styleSheet;
+        page->SaveToOptions();
+        EXPECT_EQ(TextToUtf8(stored), "sub/chosen.file") << c.dialogId;
         page->Command(c.button);
         EXPECT_EQ(TextToUtf8(Control(*page, c.edit).text), outside) << c.dialogId;
+        page->SaveToOptions();
+        EXPECT_EQ(TextToUtf8(stored), outside) << c.dialogId;
         page->Command(c.button);
         EXPECT_EQ(TextToUtf8(Control(*page, c.edit).text), outside)
             << c.dialogId << ": Cancel keeps the edit";
+        page->SaveToOptions();
+        EXPECT_EQ(TextToUtf8(stored), outside) << c.dialogId << ": Cancel keeps the stored name";
         ASSERT_EQ(prompts.fileDialogs.size(), 3u) << c.dialogId;
         const PromptService::FileChoice& first = prompts.fileDialogs.front();
         // Only the first recorded dialog is checked for filter, extension and kind; all three come
